Let preferred-address mask text work properly for IPv6 subnets. Today a mask such as fd00:1::/64 is silently skipped, because a count above 32 is refused whatever the address family is, and host records are only compared with IPv4 masks. A usual IPv6 subnet therefore cannot be preferred. IPv6 masks with counts up to 128 should move a matching address to the front, both in resolved address lists and in IPv6 host records. IPv6 entries in a filter list should match IPv6 host records too. IPv4 masks keep their limit of 32, and splitMaskBits_ keeps its present results.

The mask text is meant to say which subnet of a host's addresses comes first. In masksFromText the address part of an item goes through getaddrinfo with AI_NUMERICHOST and no family in the hints, so an IPv6 address converts just as well as an IPv4 one. The count, however, goes through splitMaskBits_ first, and that function refuses every value above 32. The limit is right for IPv4 and far too low for IPv6.

The effect is quiet. When splitMaskBits_ returns -1, the visitor returns true and the walk goes on to the next item, so nobody learns that the mask was dropped. IPv6 subnets are normally 64 bits long and site prefixes are often 48, so the masks people would actually write are the ones that are lost. A count of 32 does work for IPv6, but it covers a whole provider allocation and cannot separate two subnets of one site.

Host records have a second gap. ipv4MasksFromText only keeps items that parseNetFilterEntry_ accepts, and frontFirstHostMatch skips any record whose h_addrtype is not AF_INET or whose h_length is not 4. An AF_INET6 record therefore never matches, whatever the mask says. gethostbyaddrPrefer_ takes the address type from its caller, so such records can probably reach this code.

Take an address list with fd00:2::5 and then fd00:1::5, and the mask fd00:1::/64. At present the count loop reads 6, then 64, sees that 64 is above 32 and returns -1. masksFromText gives no mask at all, so fd00:2::5 stays in front. With a limit of 128 the same loop ends with 64, the item is cut at its slash, and the result is one or more masks with 64 bits. fd00:1::5 then matches and moves ahead of fd00:2::5.

The simplest idea is to raise the limit inside splitMaskBits_ to 128. I reject it because that function is declared in the header and has no idea of the family, so a caller that parses IPv4 text would suddenly accept 10.0.0.0/40. The host cache also runs checkIpMaskList_ over its preferred mask setting, and that check probably depends on the same limit. I would rather keep the public function exactly as strict as it is.

So I move the body of splitMaskBits_ into an internal splitMaskCount that takes the limit as an argument. splitMaskBits_ keeps its own null test and passes the IPv4 limit, so its results stay the same: 24 passes, 33 is refused, and a slash with nothing after it still gives 0 bits. A refused item also stays uncut, because the slash is overwritten only after the digit loop. The limits themselves come from a small maxPrefixBits, which returns 128 for AF_INET6 and 32 otherwise.

In masksFromText the family is not known until getaddrinfo has converted the text, and the text must be cut before that call. I therefore split with the IPv6 limit first and compare the count with the limit of each converted address afterwards. I could look for a colon before splitting instead, but the converted ai_family is the more direct evidence, and the loop over the results is already there to hold the test.

That second test matters for IPv4. The item 10.0.0.0/40 is refused today at the value 40. Under the new order splitMaskCount accepts 40, getaddrinfo gives an AF_INET address, and 40 is above the 32 of that family, so the address is skipped and no mask comes out. Without the test the mask would survive and could act as a full-length one, which would be an unwanted change. A count of 130 is refused in splitMaskCount for both families.

For host records I want to leave the IPv4 path alone, since its parser is stricter than getaddrinfo and changing it could alter which items count. Only items with a colon take the new route, and no IPv4 text that inet_pton accepts contains one. An item from the walk holds no blank, so I can pass it to masksFromText as a text of one item and append what comes back. That avoids a second IPv6 parser. The function then no longer deserves its IPv4 name, so it becomes hostMasksFromText, and its one use in sortHostentByMask_ follows.

frontFirstHostMatch needs an address with a family to compare. I build a zeroed qzSockAddr for each entry, either from 4 bytes when the record is AF_INET or from 16 bytes when it is AF_INET6, and hand it to sameFamilyMatch. The copy through memcpy stays, because the list entries still need not be aligned. Since the families are compared before the bits, an IPv4 mask cannot match an IPv6 record even with a count of 0, which replaces the explicit AF_INET test on the mask.

Records with any other type or length still go to continue, and n still counts their addresses, so the choice between ADDRPREF_SINGLE_NO_MATCH and ADDRPREF_NO_MATCH does not move for them. The swap itself is unchanged: a match on the third of three addresses trades places with the first, and the second stays put. An IPv6 record with one address that matches its mask now gives ADDRPREF_MATCHED instead of ADDRPREF_SINGLE_NO_MATCH.

One consequence goes beyond mask text. sortHostentByFilter_ shares frontFirstHostMatch, so a filter list that a caller fills with AF_INET6 entries now matches IPv6 records as well. The header describes parsed entries as IPv4, so lists that come from the parser should behave as before. I consider this the right result for a hand-built list, because the entry already carries its family and its count.

There are also callers who have an IPv6 mask in their text today without any effect. For them the order can change, which is the purpose of the work. For host records this includes short counts such as fd00::/16, which were dropped there although they already worked for address lists. A text with only IPv4 masks gives the same masks as before on both paths.

A test should pin down the two-address list above with counts of 64 and 128, and an IPv6 record whose second address matches and is swapped to the front. It should also check that 10.0.0.0/40 still moves nothing, that an IPv6 count of 129 moves nothing, and that fd00::/0 leaves an IPv4 record alone. Finally, splitMaskBits_ should still return -1 for fd00:1::/64 and leave that text uncut, since this is the promise that protects its other callers.

@@ -71,6 +71,38 @@
     return false;
 }
 
+// The longest prefix of a family in bits; other families keep the IPv4 limit.
+int maxPrefixBits(int family)
+{
+    return family == AF_INET6 ? 128 : 32;
+}
+
+// Cuts a mask item at its slash and gives the count behind it: 0, or -1 with the item unchanged.
+int splitMaskCount(char *item, int limit, uint8_t *bits)
+{
+    char *slash = strchr(item, '/');
+    // The count is required: an address without a slash is refused and not taken as a full-length
+    // mask.
+    if (slash == nullptr)
+        return -1;
+    const char *count = slash + 1;
+    // A slash with nothing after it passes this test and gives 0 bits, which matches every address
+    // of the family.
+    if (!isDigitsOrEmpty_(count))
+        return -1;
+    int value = 0;
+    for (const char *c = count; *c != '\0'; c++) {
+        value = value * 10 + (*c - '0');
+        // Testing after each digit also keeps a long run of digits from overflowing. The item is
+        // cut only after this loop, so a refused one is unchanged.
+        if (value > limit)
+            return -1;
+    }
+    *slash = '\0';
+    *bits = static_cast<uint8_t>(value);
+    return 0;
+}
+
 // Mask text items whose count splits off and whose address converts as a numeric host,
 // with every address the conversion gives.
 std::vector<Mask> masksFromText(const char *masks)
@@ -79,8 +111,9 @@
     walkMaskItems(masks, [&out](char *item) {
         uint8_t bits = 0;
         // This must come first, because it cuts the item at the slash and leaves only the address
-        // for getaddrinfo. An item without a valid count is skipped and the walk goes on.
-        if (splitMaskBits_(item, &bits) != 0)
+        // for getaddrinfo. An item without a valid count is skipped and the walk goes on. The
+        // family is not known yet, so the larger limit applies here.
+        if (splitMaskCount(item, maxPrefixBits(AF_INET6), &bits) != 0)
             return true;
         struct addrinfo hints;
         memset(&hints, 0, sizeof hints);
@@ -91,6 +124,9 @@
         if (getaddrinfo(item, nullptr, &hints, &res) != 0)
             return true;
         for (struct addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
+            // Now the family is known: an IPv4 mask with more than 32 bits is skipped.
+            if (bits > maxPrefixBits(ai->ai_family))
+                continue;
             // This keeps the copy below within qzSockAddr.
             if (ai->ai_addrlen > sizeof(qzSockAddr))
                 continue;
@@ -118,11 +154,17 @@
     return out;
 }
 
-// IPv4 masks for host records (the system's IPv4 parser).
-std::vector<Mask> ipv4MasksFromText(const char *masks)
+// Masks for host records: IPv4 through the system's IPv4 parser, IPv6 as for address lists.
+std::vector<Mask> hostMasksFromText(const char *masks)
 {
     std::vector<Mask> out;
     walkMaskItems(masks, [&out](char *item) {
+        // Only IPv6 text has a colon. The item holds no blank, so it is a mask text of one item.
+        if (strchr(item, ':') != nullptr) {
+            std::vector<Mask> v6 = masksFromText(item);
+            out.insert(out.end(), v6.begin(), v6.end());
+            return true;
+        }
         netFilterEntry e;
         // An item that does not parse is skipped, and the masks after it still count.
         if (parseNetFilterEntry_(item, &e) == 0) {
@@ -154,28 +196,31 @@
     return false;
 }
 
-// Swaps the first matching IPv4 address of a host record with its first address.
+// Swaps the first matching address of an IPv4 or IPv6 host record with its first address.
 int frontFirstHostMatch(struct hostent *host, const std::vector<Mask> &masks)
 {
     if (host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr)
         return ADDRPREF_NO_MATCH;
     int n = 0;
     for (char **p = host->h_addr_list; *p != nullptr; p++, n++) {
-        // Records of another kind are never matched, but n still counts their addresses for the
-        // result at the end.
-        if (host->h_addrtype != AF_INET || host->h_length != 4)
+        qzSockAddr a;
+        memset(&a, 0, sizeof a);
+        // The bytes are copied out because an entry of the address list need not be aligned.
+        if (host->h_addrtype == AF_INET && host->h_length == 4) {
+            a.ss_family = AF_INET;
+            memcpy(&reinterpret_cast<struct sockaddr_in *>(&a)->sin_addr, *p, 4);
+        } else if (host->h_addrtype == AF_INET6 && host->h_length == 16) {
+            a.ss_family = AF_INET6;
+            memcpy(&reinterpret_cast<struct sockaddr_in6 *>(&a)->sin6_addr, *p, 16);
+        } else {
+            // Records of another kind are never matched, but n still counts their addresses for
+            // the result at the end.
             continue;
-        struct in_addr a;
-        // The bytes are copied out because an entry of the address list need not be aligned for
-        // in_addr.
-        memcpy(&a, *p, 4);
+        }
         for (const Mask &m : masks) {
-            // Masks taken from a filter list carry their own family, and only IPv4 ones can be
-            // compared here.
-            if (m.addr.ss_family != AF_INET)
-                continue;
-            const auto *sin = reinterpret_cast<const struct sockaddr_in *>(&m.addr);
-            if (ipv4PrefixMatch_(&a, &sin->sin_addr, m.bits)) {
+            // Each mask carries its own family, and one of the other family never matches.
+            if (sameFamilyMatch(reinterpret_cast<const struct sockaddr *>(&a),
+                                reinterpret_cast<const struct sockaddr *>(&m.addr), m.bits)) {
                 // The two pointers trade places and the rest stay put: A B C with a match on C
                 // becomes C B A. The list version shifts the others back instead and gives C A B.
                 char *first = host->h_addr_list[0];
@@ -361,7 +406,7 @@
         return ADDRPREF_NO_MASKS;
     if (host == nullptr)
         return ADDRPREF_NO_MATCH;
-    return frontFirstHostMatch(host, ipv4MasksFromText(masks));
+    return frontFirstHostMatch(host, hostMasksFromText(masks));
 }
 
 int sortHostentByFilter_(struct hostent *host, const netFilterList *filter)
@@ -531,28 +576,8 @@
 {
     if (item == nullptr || bits == nullptr)
         return -1;
-    char *slash = strchr(item, '/');
-    // The count is required: an address without a slash is refused and not taken as a full-length
-    // mask.
-    if (slash == nullptr)
-        return -1;
-    const char *count = slash + 1;
-    // A slash with nothing after it passes this test and gives 0 bits, which matches every address
-    // of the family.
-    if (!isDigitsOrEmpty_(count))
-        return -1;
-    int value = 0;
-    for (const char *c = count; *c != '\0'; c++) {
-        value = value * 10 + (*c - '0');
-        // Testing after each digit also keeps a long run of digits from overflowing. "24" gives 2
-        // then 24 and passes, "99" is refused at the second digit. The item is cut only after this
-        // loop, so a refused one is unchanged.
-        if (value > 32)
-            return -1;
-    }
-    *slash = '\0';
-    *bits = static_cast<uint8_t>(value);
-    return 0;
+    // Callers of this function expect IPv4 masks, so a count above 32 is refused for any text.
+    return splitMaskCount(item, maxPrefixBits(AF_INET), bits);
 }
 
 int freeNetFilterList_(netFilterList *list)
